The opening comment of the full-disk tests promises that once room is made, the same action succeeds. The photo, attachment, password and export tests end at the failure, so nothing shows that the user can recover. A window that kept reporting the error, or went on showing the placeholder instead of the photo, would still pass. For these four cases, please also check what the user reads and sees when the action is repeated with room available, and that the new content is stored. The export test should also check the confirmation question shown before the failure.

The opening comment makes two promises: a failure leaves the files as they were, and once room is made the same action succeeds. The first is checked thoroughly in the places I am looking at. The second is not kept by the photo, attachment, password and export tests. Their last checks compare the stored bytes and the folder listing with what was there before the failure, and then the test function ends.

That matters because the second half is what the user lives through. Someone who reads an error, frees some space and tries again needs the window to work without being restarted. A failed write could leave a stale flag, a button that no longer responds or a slot that refuses the same name. The present checks would accept all of these, since they never act on the window again after the failure.

The photo case is the most delicate, because its failure is not reported in a message. The card is saved, the usual confirmation appears, and the only sign of trouble is that `Foto()` equals the `imgBianco` pixmap. A retry that checked only the message would therefore prove nothing, as the text is the same in both cases. What tells them apart is the picture on screen and the JPEG in `Schedario`.

Take `lato` equal to 60. Under the present lines the test loads a 60x60 picture, saves, sees the placeholder, finds the old bytes in `Socio_1.jpg` and stops. Under the new lines it then frees the disk, picks the same picture, sees 60x60 on screen, saves, and must still see 60x60 afterwards. It also loads `Socio_1.jpg` and expects 60x60, where the old file holds a 40x30 picture. If the write failed silently a second time, the file would still give 40x30 and the check would fail.

The photo has to be picked again, and not merely saved again. After the failure the photo on screen is the placeholder, so a plain second click on `btnSalva` would offer the placeholder for saving and not the user's picture. Repeating the load is what a user would do, and it makes the expected size meaningful. I compare sizes and not pixels, because JPEG is lossy and an exact comparison would fail on a correct file.

For the attachment, the steps inside the modal window are needed twice. I put them in a local lambda, `allega`, which queues the file answer, opens `TfrmAllegaCartella`, browses, reads the name and applies. Copying the whole `AlDialogo` call would also work, but two copies of the same steps can drift apart, and then the retry would no longer be the same action. The lambda returns the result of `AlDialogo`, so `QVERIFY` still leaves the test function when the dialog misbehaves.

The file answer belongs inside the lambda because `SeamRecorder::clear()` empties the queue of file answers as well as the recorded messages. If the answer were queued outside and before the clearing, the second browse would count as a cancel. `nome` is cleared before the retry for a similar reason: otherwise its value from the first run could satisfy the check on its own.

On the second attempt I do not fix the number of messages. The overwrite question probably comes back, since a copy with the same name is still in the folder, but the window might treat a slot that already holds that name differently. What the user must not read is an error, so the test goes through the messages and rejects any of type `Errore`, printing its text if there is one. The decisive check is that the stored copy now equals `nuova`, where the first attempt had to leave `vecchia`.

For the password window, the retry is a single click on `cmdOK` with nothing typed again. That is deliberate: it shows that the texts left in the window after the failure are enough to finish the job. If one of the fields had been emptied, the second click could not change the stored password and the test would fail. Typing everything again would hide that, so I prefer the stricter form.

The error text of the password window becomes a local constant, `errore`, because it is needed both for the failure and for the check that it does not come back. The outcome is read through `VerificaPassword`, which is the function that compares a typed text with the store: "segreta" must give `Corretta` and the former password must give `Errata`. I leave the success message alone, as I have not confirmed its exact wording. Whether the window closes by itself also remains to be checked elsewhere.

In the export test, the first of the two messages is counted but its content is not checked. The program has a named text for the confirmation, `TfrmExpAnagrafica::DomandaEsportazione`, so the test can state that the first message is that question and the second the failure. This makes the count of 2 say something: a different box in first place would now be noticed.

After room is made, the same click on `cmdEsporta` should ask the same question, write the file and offer to open it. The recorder answers Yes to a question when no answer is queued, so the expected texts are `DomandaEsportazione` followed by `DomandaApertura`, and exactly one path is opened, containing `Soci.xls`. With the failure the second text is the warning about Excel and `opened()` is empty, so the two outcomes are clearly distinct.

For the content of the export I only require that `Soci.xls` is not empty and differs from `prima`, the short page from the day before. Looking for the members' names would tie this test to the way the format encodes text, which is not what a full-disk test is about. An unchanged file gives exactly `prima` and an emptied one has no bytes, so the two bad results that matter here are both caught.

I rewrite the sentence in the opening comment so that it says what the retry proves: the failure no longer shows and the file holds the new content. I say "shows" and not "is reported" because of the photo, whose failure is a placeholder and not a message. The existing checks on the failure all stay in place and run before any room is made, so the protection of the old files is tested as strictly as before. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Saves and exports on a full disk, through the windows: each failure is reported, what was typed stays on
 // screen, and every file is left whole as it was (no half record, no half file, no temporary file behind).
-// Once room is made, the same action succeeds. The program folder is a small tmpfs filled to the last block.
+// Once room is made, every test repeats the same action from the same window and sees it succeed: the failure no
+// longer shows and the file holds the new content. The program folder is a small tmpfs filled to the last block.
 
 #include "../archive/SchedeProva.h"
 #include "../register/EditoreProva.h"
@@ -230,12 +231,28 @@
 
     clicca(w->btnSalva);
     // The card is saved; the photo that could not be written gives way to the placeholder, without a message.
-    QCOMPARE(m_seams->messageTexts(), QStringList{QStringLiteral("Le modifiche apportate alla scheda corrente sono "
-                                                                 "state salvate in archivio.")});
+    const QStringList salvata{QStringLiteral("Le modifiche apportate alla scheda corrente sono "
+                                             "state salvate in archivio.")};
+    QCOMPARE(m_seams->messageTexts(), salvata);
     // The editor shows the imgBianco placeholder. The old JPEG stays byte-identical and is still
     // the only file in Schedario.
     QCOMPARE(w->Foto(), w->imgBianco->pixmap().toImage());
     QCOMPARE(m_disco->leggi(QStringLiteral("Schedario/Socio_1.jpg")), vecchia);
+    QCOMPARE(m_disco->elenco(QStringLiteral("Schedario")), QStringList{QStringLiteral("Socio_1.jpg")});
+
+    // With room again the photo is picked once more, since the placeholder took its place on screen.
+    m_disco->libera();
+    m_seams->clear();
+    m_seams->answerFile(m_disco->fuori(ritratto));
+    clicca(w->btnCaricaFoto);
+    QCOMPARE(w->Foto().size(), QSize(lato, lato));
+    clicca(w->btnSalva);
+    // The message is the same as after the failure: only the picture tells that the photo was written.
+    QCOMPARE(m_seams->messageTexts(), salvata);
+    QCOMPARE(w->Foto().size(), QSize(lato, lato));
+    // The old file held a 40x30 picture. Sizes are compared, not pixels, because JPEG is lossy.
+    const QImage scritta(m_disco->file(QStringLiteral("Schedario/Socio_1.jpg")));
+    QCOMPARE(scritta.size(), QSize(lato, lato));
     QCOMPARE(m_disco->elenco(QStringLiteral("Schedario")), QStringList{QStringLiteral("Socio_1.jpg")});
 }
 
@@ -266,17 +283,21 @@
         return;
     TfrmAnagrafica* w = prova::ApriEditore();
     QVERIFY(w);
-    m_seams->answerFile(m_disco->fuori(QStringLiteral("carta.pdf")));
     QString nome;
-    QVERIFY(AlDialogo<TfrmAllegaCartella>([&] { clicca(w->btnAllegati); },
-                                          [&](TfrmAllegaCartella* a) {
-                                              clicca(a->btnSfoglia01);
-                                              // Read after Sfoglia, so the field must already show
-                                              // the picked file name before Applica.
-                                              nome = a->txtFile01->text();
-                                              clicca(a->btnApplica);
-                                          },
-                                          Chiusura::DallAzione));
+    // The user's whole action, done once on the full disk and once with room.
+    const auto allega = [&] {
+        m_seams->answerFile(m_disco->fuori(QStringLiteral("carta.pdf")));
+        return AlDialogo<TfrmAllegaCartella>([&] { clicca(w->btnAllegati); },
+                                             [&](TfrmAllegaCartella* a) {
+                                                 clicca(a->btnSfoglia01);
+                                                 // Read after Sfoglia, so the field must already show
+                                                 // the picked file name before Applica.
+                                                 nome = a->txtFile01->text();
+                                                 clicca(a->btnApplica);
+                                             },
+                                             Chiusura::DallAzione);
+    };
+    QVERIFY(allega());
 
     // Yes to the overwrite question; the failed copy is said, the slot keeps the name.
     QCOMPARE(m_seams->messages().size(), 2);
@@ -288,6 +309,18 @@
     // The editor's first attachment slot keeps the name even though the copy failed.
     QCOMPARE(w->Allegati()[0]->text(), QStringLiteral("carta.pdf"));
     QCOMPARE(m_disco->leggi(QStringLiteral("Documenti_Allegati/carta.pdf")), vecchia);
+    QCOMPARE(m_disco->elenco(QStringLiteral("Documenti_Allegati")), QStringList{QStringLiteral("carta.pdf")});
+
+    // With room again no error is said, and the copy is the picked file byte for byte.
+    m_disco->libera();
+    m_seams->clear();
+    nome.clear();
+    QVERIFY(allega());
+    for (const SeamRecorder::Message& m : m_seams->messages())
+        QVERIFY2(m.tipo != Messaggi::Tipo::Errore, qPrintable(m.testo));
+    QCOMPARE(nome, QStringLiteral("carta.pdf"));
+    QCOMPARE(w->Allegati()[0]->text(), QStringLiteral("carta.pdf"));
+    QCOMPARE(m_disco->leggi(QStringLiteral("Documenti_Allegati/carta.pdf")), nuova);
     QCOMPARE(m_disco->elenco(QStringLiteral("Documenti_Allegati")), QStringList{QStringLiteral("carta.pdf")});
 }
 
@@ -354,13 +387,22 @@
     clicca(c->cmdOK);
     QCOMPARE(m_seams->messages().size(), 1);
     QCOMPARE(m_seams->messages()[0].tipo, Messaggi::Tipo::Semplice);
-    QCOMPARE(m_seams->messages()[0].testo,
-             QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica della password. "
-                            "Si consiglia di reinstallare il software."));
+    const QString errore =
+        QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica della password. "
+                       "Si consiglia di reinstallare il software.");
+    QCOMPARE(m_seams->messages()[0].testo, errore);
     QVERIFY(c->isVisible());
     QCOMPARE(c->txtPasswordNew->text(), QStringLiteral("segreta"));
     QCOMPARE(m_disco->leggi(QStringLiteral("unins000.dll")), prima);
     QCOMPARE(m_disco->elenco(), cartella);
+
+    // With room again one more click is enough: nothing is typed a second time.
+    m_disco->libera();
+    m_seams->clear();
+    clicca(c->cmdOK);
+    QVERIFY(!m_seams->messageTexts().contains(errore));
+    QCOMPARE(VerificaPassword(QStringLiteral("segreta")), EsitoVerifica::Corretta);
+    QCOMPARE(VerificaPassword(QStringLiteral("pergolatimbrox")), EsitoVerifica::Errata);
 }
 
 void TestDiscoPieno::exportKeepsTheOldFile()
@@ -380,9 +422,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
     clicca(w->cmdEsporta);
-    // Two messages are expected, and only the second, the failure, is checked. No file is opened
+    // Two messages are expected: the confirmation, answered Yes, and the failure. No file is opened
     // afterwards.
     QCOMPARE(m_seams->messages().size(), 2);
+    QCOMPARE(m_seams->messages()[0].tipo, Messaggi::Tipo::Domanda);
+    QCOMPARE(m_seams->messages()[0].testo, TfrmExpAnagrafica::DomandaEsportazione);
     QCOMPARE(m_seams->messages()[1].tipo, Messaggi::Tipo::Semplice);
     QCOMPARE(m_seams->messages()[1].testo,
              QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
@@ -390,6 +434,20 @@
     QVERIFY(m_seams->opened().isEmpty());
     QCOMPARE(m_disco->leggi(QStringLiteral("Soci.xls")), prima);
     QCOMPARE(m_disco->elenco(), cartella);
+
+    // With room again the same click asks the same question, writes the file and offers to open it;
+    // the recorder answers Yes to both questions.
+    m_disco->libera();
+    m_seams->clear();
+    clicca(w->cmdEsporta);
+    const QStringList domande{TfrmExpAnagrafica::DomandaEsportazione, TfrmExpAnagrafica::DomandaApertura};
+    QCOMPARE(m_seams->messageTexts(), domande);
+    QCOMPARE(m_seams->opened().size(), 1);
+    QVERIFY(m_seams->opened()[0].contains(QStringLiteral("Soci.xls")));
+    // Only the replacement matters here, not how the format writes the cards.
+    const QByteArray dopo = m_disco->leggi(QStringLiteral("Soci.xls"));
+    QVERIFY(!dopo.isEmpty());
+    QVERIFY(dopo != prima);
 }
 
 QTEST_MAIN(TestDiscoPieno)
